When a world is destroyed and the next one lands at the same address, Framework::Start treats the new world as already hooked and does nothing, while IsStarted reports true. The framework update then never runs there, and Reset may remove a hook that belongs to someone else. Start, IsStarted and Reset should recognise a new world as new, wherever it is allocated. Services should still carry over.

Start, IsStarted and Reset all decide whether the framework is hooked by comparing hookedWorld with the address of World::Current(). That pointer is cleared in Reset, but nothing clears it when the world itself goes away. An address only identifies a world while that world is alive, because a later one can be constructed in the same storage. This is likely on the heap, and certain when a std::optional<World> is emplaced a second time.

Take a world at address A where Start receives hook id 1. That world is destroyed and a second one is constructed at A. Under the present lines, hookedWorld == &World::Current() holds, so Start returns before AddPhaseHook and IsStarted returns true, although the second world has no framework hook. Events, web answers, form loads and procedures then stand still, and no error is logged. If Reset runs instead, it passes id 1 to RemovePhaseHook on the second world. Ids are probably counted per world, so this can remove a hook that another layer has added there.

What I need is something that ends with the world. World offers no destruction callback or serial number, and this change should stay inside the framework. The hook's std::function, however, is owned by the world that stores it. If the lambda captures a shared_ptr and I keep only a weak_ptr to the same token, the token expires when the world destroys its hooks. Requiring callers to call Reset before they destroy a world would also avoid the stale pointer, but Reset throws away the services, whereas Start deliberately lets them carry over to a different world. With the token, Start in the example finds it expired, adds a hook to the second world and records the new id. Before that Start, IsStarted returns false and Reset leaves the second world's hooks alone.

The address comparison still has to stay beside the token. If a new world is constructed before the old one is released, the old token is still alive while World::Current() may already be the new world, and only the pointer tells them apart. Since the three functions need the same answer, I put the whole condition in one helper, HookedToCurrentWorld. Start keeps its own World::Exists check, because it logs an error in that case. Reset also drops the weak_ptr, so that no part of the old hook state remains. Calling Start twice on one living world still adds a single hook, because the stored lambda keeps the token alive after the local shared_ptr in Start is gone.

A test can make the address reuse deterministic with std::optional<World>: emplace it, call Start, and emplace it again. It should then expect IsStarted to be false, call Start, fire an event and check that one Frame delivers it. A second case should add a foreign hook to the second world, call Reset without Start, and check that the foreign hook still runs. One more check should confirm that a setting applied before the swap is still there after the second Start.

@@ -45,6 +45,17 @@
 const World* hookedWorld = nullptr;
 int hookId = 0;
 
+// Owned by the hook's function alone, so it expires together with the world that stores the hook.
+// The address cannot show this, since a later world may be built where a destroyed one was.
+struct HookToken {};
+std::weak_ptr<HookToken> hookToken;
+
+// Both checks are needed: the token tells a destroyed world from a new one at its address, and
+// the address tells two worlds apart while the old one is still alive.
+bool HookedToCurrentWorld() {
+    return World::Exists() && hookedWorld == &World::Current() && !hookToken.expired();
+}
+
 Services& Get() {
     // Creation on first access lets settings be applied before Start, as FrameworkComponent does.
     if (!services) services = std::make_unique<Services>();
@@ -58,13 +69,16 @@
         Log::Error("Framework: cannot start without a world");
         return;
     }
-    if (hookedWorld == &World::Current()) return;
+    if (HookedToCurrentWorld()) return;
     // A different world gets its own hook, while the existing services and their state carry over.
-    hookId = World::Current().AddPhaseHook(FramePhase::Framework, [] { Framework::Update(); });
+    // The function captures the token only to keep it alive for as long as the world keeps the hook.
+    const auto token = std::make_shared<HookToken>();
+    hookId = World::Current().AddPhaseHook(FramePhase::Framework, [token] { Framework::Update(); });
+    hookToken = token;
     hookedWorld = &World::Current();
 }
 
-bool Framework::IsStarted() { return World::Exists() && hookedWorld == &World::Current(); }
+bool Framework::IsStarted() { return HookedToCurrentWorld(); }
 
 void Framework::Update() {
     Services& s = Get();
@@ -89,7 +103,8 @@
 void Framework::Reset() {
     // hookId has meaning only in the world that issued it, so the hook is removed only while that
     // world is current.
-    if (World::Exists() && hookedWorld == &World::Current()) World::Current().RemovePhaseHook(hookId);
+    if (HookedToCurrentWorld()) World::Current().RemovePhaseHook(hookId);
+    hookToken.reset();
     hookedWorld = nullptr;
     hookId = 0;
     // The event queue holds pooled records, so the services are destroyed before the pools are
